The CSV readers for map sheets, models and volume equations accept only comma-separated files with decimal points. A spreadsheet with Spanish settings saves semicolons, decimal commas and often Windows-1252 text, so its files are refused, or their accents reach the database as invalid UTF-8. A cell with a line break splits one row into two, and a quote that is never closed passes unnoticed.

Please make the three readers take such files directly. Well-formed comma files in UTF-8 must read as they do today. An unclosed quote should be an error that names the line where its row starts.

The three readers get their rows from FilasCsv, which takes one physical line at a time and hands it to CamposCsv. CamposCsv splits on the comma and on nothing else, and it forgets everything when the line ends. That fits a file written by hand, but not one saved by a spreadsheet with Spanish settings. There the comma is the decimal mark, so the fields are separated by semicolons.

A small example shows the effect. Take the line "Hoja;nHusos;Huso1;Huso2" followed by "12;2;29;30". Today the first line is one field that is not a number, so it is skipped as a header. The second line is also one field, and LeeCsvHusoHoja stops with "Línea 2: se esperan Hoja,nHusos,Huso1,Huso2". With the new reader the second line gives the four fields 12, 2, 29 and 30, which are the sheet, its two zones and their numbers.

Without a header the result is worse, because nothing complains about the first row. A first line "1;a+b*DN" is a single field that is not an integer, so FilasCsv takes it for a header and drops it. In a models file with only that row, the loop in LeeCsvModelos never runs. Once the semicolon counts as a separator, the first field is "1" and the row is kept.

I need a rule for choosing the separator. Counting commas and semicolons is fragile, because a row with decimal commas holds both, and a model row has only one separator to count. The first comma or semicolon outside quotes is a better sign. The first column holds a sheet number, a model number or a class such as "P.M.", and none of those needs either character. The first separator found settles the matter for the whole source, so a semicolon later in a comma file is still plain text, as it is now.

The decimal comma depends on that choice. In a semicolon file "0,00012" can only be a decimal number, so EsReal turns its first comma into a point before calling strtod. In a comma file a quoted "1,234" could just as well be a thousands group, and today it is refused as "parámetro no válido". I keep that refusal instead of guessing, which is why FilasCsv has to tell its caller whether the decimal comma applies. A plain point is still accepted in both kinds of file.

Changing only the first comma also settles the mixed forms. "1.234,5" becomes "1.234.5", strtod stops at the second point, and the value is refused. A second comma stops strtod in the same way. Exponents work without extra code, since "1,5E-04" becomes "1.5E-04".

The next problem is a line break inside a cell. A wrapped header cell such as "Huso", line break, "1" is written between quotes over two physical lines. The present code treats these as two rows: it skips the first as a header and then fails on the remainder. The quote state has to survive from one line to the next, and so does the separator, because a first cell that wraps leaves the separator on the second line. This is why I put the state in a small reader class, LectorCsv, instead of giving CamposCsv several in-out parameters.

Inside an open quote the reader adds a line feed and goes on with the same field. Blank lines and lines starting with "#" are skipped only between records, because within a cell they are part of its text. The carriage return that ends each physical line is removed first, so a cell break is stored as a single line feed. Fields are still trimmed after unquoting, so a break at either end of a cell disappears.

Multi-line cells give the unclosed quote a new meaning. Today the row 2,"a+b*DN is accepted with the text a+b*DN, and nobody learns that the quote is missing. If the reader simply continued, it would swallow the rest of the file into that field. When the source ends with the quote still open, it therefore throws through FalloLinea with "comillas sin cerrar". It names the line where the record starts, because a quote further down may have closed and reopened the field, and the start is closer to the mistake.

Line numbers otherwise keep their meaning. Every physical line is counted, including blank lines, comments and headers, and a record carries the number of its first line. For a record that fits on one line this is the number reported today. FalloLinea has to be defined before the reader that calls it, so it moves up with its text unchanged.

The last piece is the encoding. The present code copies bytes as they come, so an "ñ" saved as the single byte F1 is passed on as invalid UTF-8. I check each line with store::nextUtf8 and convert it from Windows-1252 only when it is not valid UTF-8, so F1 followed by "o" becomes the bytes C3 B1 and then "o". nextUtf8 returns U+FFFD for an invalid byte, but a valid file may contain that character, so the check compares the bytes before judging the line.

Deciding by line instead of by file is a deliberate simplification. Plain ASCII is the same in both encodings, and a Windows-1252 line with accents that also happens to be valid UTF-8 is very unlikely in this kind of data. The bytes from 80 to 9F need a table, because Windows-1252 puts the euro sign and typographic quotes there. The other bytes equal their code point, so store::appendUtf8 can write them directly.

What the callers see stays compatible. The batch commands pass a stream and take back vectors of the same types, so nothing changes for them. The messages still list the columns with commas, which is how the documented format is written. A comma file in UTF-8 with balanced quotes goes through the same splitting rules as before, including a quote that opens in the middle of a field and the byte order mark removed from the first line.

The tests should read the same two sheets from a comma source and a semicolon source and expect equal rows. For equations, "0,5" should give 0.5 in a semicolon file, while "1.234,5" there and a quoted "0,5" in a comma file should both give "parámetro no válido". One case needs a header with a line break, followed by a bad row, to pin the reported line number. Another needs a species with the byte F1, expected back as UTF-8, and a last one needs an unclosed quote with its line and message.

@@ -5,7 +5,9 @@
  * ".part" file with one open transaction. BaseNueva renames that file over the target only in
  * confirma. Any ErrorDatos thrown earlier lets the destructor delete the temporary file, leaving
  * the target as it was. The CSV readers check every row and report failures with their line
- * number.
+ * number. Besides comma-separated UTF-8 they take what a spreadsheet saves with Spanish settings:
+ * semicolons between fields, decimal commas, line breaks inside quoted cells and Windows-1252
+ * text.
  */
 #include "inventory/BasesAuxiliares.h"
 
@@ -32,36 +34,138 @@
 
 namespace {
 
-// Splits a CSV line on commas; double quotes protect commas and "" stands for one quote.
-std::vector<std::string> CamposCsv(const std::string& linea) {
-  // Starts with one empty field, so an empty line gives one field and "a," gives two.
-  std::vector<std::string> campos(1);
-  bool comillas = false;
-  for (std::size_t i = 0; i < linea.size(); ++i) {
-    const char ch = linea[i];
-    // A quote can open in the middle of a field, and the quotes themselves are dropped: `a"b,c"d`
-    // is the single field "ab,cd".
-    if (comillas) {
-      if (ch == '"' && i + 1 < linea.size() && linea[i + 1] == '"') {
-        campos.back() += '"';
-        ++i;
+// One record of a CSV source, with the number of the line where it starts.
+struct FilaCsv {
+  int linea = 0;
+  std::vector<std::string> campos;
+};
+
+// The records of a CSV source. Its numbers can carry a decimal comma only when the fields are
+// separated by semicolons.
+struct TablaCsv {
+  std::vector<FilaCsv> filas;
+  bool comaDecimal = false;
+};
+
+[[noreturn]] void FalloLinea(int linea, const std::string& que) {
+  throw ErrorDatos("Línea " + std::to_string(linea) + ": " + que);
+}
+
+bool EsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t inicio = i;
+    // nextUtf8 gives U+FFFD for an invalid byte, but a valid text can hold that character too.
+    if (store::nextUtf8(s, i) == 0xFFFD && s.compare(inicio, 3, "\xEF\xBF\xBD") != 0) return false;
+  }
+  return true;
+}
+
+// Converts Windows-1252 text to UTF-8.
+std::string DeWindows1252(const std::string& s) {
+  // Bytes 0x80 to 0x9F; the five that the encoding leaves undefined keep their own number. Every
+  // other byte is equal to its code point.
+  static const char32_t altos[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string r;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alto = byte >= 0x80 && byte <= 0x9F;
+    store::appendUtf8(r, alto ? altos[byte - 0x80] : char32_t{byte});
+  }
+  return r;
+}
+
+// Reads the records of a CSV source one by one. The first comma or semicolon outside quotes fixes
+// the separator of the whole source, and a quoted field can go on over several lines.
+class LectorCsv {
+ public:
+  explicit LectorCsv(std::istream& in) : in_(in) {}
+
+  // Puts the next record that is neither blank nor a comment into `fila`; false at the end of the
+  // source.
+  bool siguiente(FilaCsv& fila) {
+    while (leeLinea()) {
+      // Only the first line of a record is checked here: inside a quoted field, blank lines and
+      // lines starting with "#" are part of the text.
+      const std::string limpia = store::trimWhitespace(linea_);
+      if (limpia.empty() || limpia[0] == '#') continue;
+      fila.linea = numero_;
+      // Starts with one empty field, so "a" gives one field and "a," gives two.
+      fila.campos.assign(1, std::string());
+      parte(fila.campos);
+      while (comillas_) {
+        // The record's first line is reported: a later quote may have closed and reopened the
+        // field, so the start is closer to the mistake.
+        if (!leeLinea()) FalloLinea(fila.linea, "comillas sin cerrar");
+        fila.campos.back() += '\n';
+        parte(fila.campos);
+      }
+      // Trimming runs after unquoting, so blanks kept inside quotes at a field's ends are lost too.
+      for (auto& c : fila.campos) c = store::trimWhitespace(c);
+      return true;
+    }
+    return false;
+  }
+
+  // 0 while no separator has been found.
+  char separador() const { return separador_; }
+
+ private:
+  // Reads one physical line as UTF-8, without its line ending.
+  bool leeLinea() {
+    if (!std::getline(in_, linea_)) return false;
+    // Line numbers count every physical line, including blank, comment and header lines, so they
+    // match the file.
+    ++numero_;
+    // The first line loses this three-byte prefix before anything else is done with it.
+    if (numero_ == 1 && linea_.rfind("\xEF\xBB\xBF", 0) == 0) linea_.erase(0, 3);
+    if (!linea_.empty() && linea_.back() == '\r') linea_.pop_back();
+    if (!EsUtf8(linea_)) linea_ = DeWindows1252(linea_);
+    return true;
+  }
+
+  bool esSeparador(char ch) const {
+    if (separador_ == 0) return ch == ',' || ch == ';';
+    return ch == separador_;
+  }
+
+  // Splits the current line, going on with the last field. Double quotes protect separators and
+  // "" stands for one quote; comillas_ stays set when the line ends inside quotes.
+  void parte(std::vector<std::string>& campos) {
+    for (std::size_t i = 0; i < linea_.size(); ++i) {
+      const char ch = linea_[i];
+      // A quote can open in the middle of a field, and the quotes themselves are dropped:
+      // `a"b,c"d` is the single field "ab,cd".
+      if (comillas_) {
+        if (ch == '"' && i + 1 < linea_.size() && linea_[i + 1] == '"') {
+          campos.back() += '"';
+          ++i;
+        } else if (ch == '"') {
+          comillas_ = false;
+        } else {
+          campos.back() += ch;
+        }
       } else if (ch == '"') {
-        comillas = false;
-      } else {
+        comillas_ = true;
+      } else if (esSeparador(ch)) {
+        separador_ = ch;
+        campos.emplace_back();
+      } else if (ch != '\r') {
         campos.back() += ch;
       }
-    } else if (ch == '"') {
-      comillas = true;
-    } else if (ch == ',') {
-      campos.emplace_back();
-    } else if (ch != '\r') {
-      campos.back() += ch;
-    }
-  }
-  // Trimming runs after unquoting, so blanks kept inside quotes at a field's ends are lost too.
-  for (auto& c : campos) c = store::trimWhitespace(c);
-  return campos;
-}
+    }
+  }
+
+  std::istream& in_;
+  std::string linea_;
+  int numero_ = 0;
+  char separador_ = 0;
+  bool comillas_ = false;
+};
 
 bool EsEntero(const std::string& s, int& valor) {
   if (s.empty()) return false;
@@ -75,30 +179,30 @@
   return true;
 }
 
-bool EsReal(const std::string& s, double& valor) {
+// With comaDecimal, a comma can stand for the decimal point.
+bool EsReal(const std::string& s, bool comaDecimal, double& valor) {
   if (s.empty()) return false;
+  std::string texto = s;
+  if (comaDecimal) {
+    // Only the first comma is changed: "1.234,5" is left with two points and is refused.
+    const std::size_t coma = texto.find(',');
+    if (coma != std::string::npos) texto[coma] = '.';
+  }
   char* fin = nullptr;
-  valor = std::strtod(s.c_str(), &fin);
+  valor = std::strtod(texto.c_str(), &fin);
   // Only requires strtod to consume the whole string.
   return *fin == '\0';
 }
 
-// Reads the non-empty, non-comment lines of a CSV source with their line numbers. A first line
-// whose first field is not a number is a header and is skipped.
-std::vector<std::pair<int, std::vector<std::string>>> FilasCsv(std::istream& in) {
-  std::vector<std::pair<int, std::vector<std::string>>> filas;
-  std::string linea;
-  int numero = 0;
+// Reads all the records of a CSV source with their line numbers. A first record whose first field
+// is not a number is a header and is skipped.
+TablaCsv FilasCsv(std::istream& in) {
+  TablaCsv tabla;
+  LectorCsv lector(in);
+  FilaCsv fila;
   bool primera = true;
-  while (std::getline(in, linea)) {
-    // Line numbers count every physical line, including blank, comment and header lines, so they
-    // match the file.
-    ++numero;
-    // The first line loses this three-byte prefix before anything else is done with it.
-    if (numero == 1 && linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
-    const std::string limpia = store::trimWhitespace(linea);
-    if (limpia.empty() || limpia[0] == '#') continue;
-    auto campos = CamposCsv(limpia);
+  while (lector.siguiente(fila)) {
+    const auto& campos = fila.campos;
     // Only the first data line can be a header. It is kept when its first field is an integer,
     // "*", "p.m." or "p.m", and skipped otherwise.
     if (primera) {
@@ -108,13 +212,11 @@
           store::toLowerAscii(campos[0]) != "p.m")
         continue;
     }
-    filas.emplace_back(numero, std::move(campos));
-  }
-  return filas;
-}
-
-[[noreturn]] void FalloLinea(int linea, const std::string& que) {
-  throw ErrorDatos("Línea " + std::to_string(linea) + ": " + que);
+    tabla.filas.push_back(std::move(fila));
+  }
+  // In a comma file a quoted "1,234" could be a thousands group, so it is not taken as a decimal.
+  tabla.comaDecimal = lector.separador() == ';';
+  return tabla;
 }
 
 // A SQLite database written into a temporary file that replaces the target on commit.
@@ -466,7 +568,8 @@
 std::vector<HusosHoja> LeeCsvHusoHoja(std::istream& in) {
   std::vector<HusosHoja> filas;
   std::set<int> vistas;
-  for (const auto& [linea, c] : FilasCsv(in)) {
+  const TablaCsv tabla = FilasCsv(in);
+  for (const auto& [linea, c] : tabla.filas) {
     // Three or four fields; Huso2 is left as HusosHoja's default when the fourth field is absent
     // or empty.
     if (c.size() < 3 || c.size() > 4) FalloLinea(linea, "se esperan Hoja,nHusos,Huso1,Huso2");
@@ -518,7 +621,8 @@
 std::vector<ModeloKAV> LeeCsvModelos(std::istream& in) {
   std::vector<ModeloKAV> r;
   std::set<int> vistos;
-  for (const auto& [linea, c] : FilasCsv(in)) {
+  const TablaCsv tabla = FilasCsv(in);
+  for (const auto& [linea, c] : tabla.filas) {
     // Exactly two fields. Ids must be positive and unique, and an empty result is allowed here.
     if (c.size() != 2) FalloLinea(linea, "se esperan IdModelo,Modelo");
     ModeloKAV m;
@@ -532,7 +636,8 @@
 
 std::vector<EcuacionKAV> LeeCsvCubicacion(std::istream& in) {
   std::vector<EcuacionKAV> r;
-  for (const auto& [linea, c] : FilasCsv(in)) {
+  const TablaCsv tabla = FilasCsv(in);
+  for (const auto& [linea, c] : tabla.filas) {
     if (c.size() != 9)
       FalloLinea(linea, "se esperan clase,provincias,especie,formas,variable,modelo,a,b,c");
     EcuacionKAV e;
@@ -549,7 +654,8 @@
     }
     if (!EsEntero(c[5], e.modelo) || e.modelo < 1 || e.modelo > 12)
       FalloLinea(linea, "modelo no válido");
-    if (!EsReal(c[6], e.a) || !EsReal(c[7], e.b) || !EsReal(c[8], e.c))
+    const bool coma = tabla.comaDecimal;
+    if (!EsReal(c[6], coma, e.a) || !EsReal(c[7], coma, e.b) || !EsReal(c[8], coma, e.c))
       FalloLinea(linea, "parámetro no válido");
     std::vector<int> provincias;
     // "*" expands to provinces 1 to 50 plus 55 and 56, which gives 52 rows for the one line.
